The driver tests claim to check the contract that a host relies on, yet they never make a read or a write. A driver that returned data from a failed read, hid the failure, retried the wrong number of times or put an unusable address on the line would still pass. Please cover word reads and writes that get no answer or carry an unusable address, as a host sees them. Also cover retries under a subclass's `hasError()`, the numbering of a real request, and the independence of driver objects. Driver behaviour and the existing checks stay as they are.

The header comment of this test sets the standard for it: the driver is checked against the `DriverInterface` contract that a host relies on. The topics it then lists are identity and defaults, casting, transaction numbering, the error flag and text, and the `CommunicatorCommand` predicates. None of these is a read or a write, although those two operations are the reason why a host loads a driver at all.

The contract makes definite promises about calls that go wrong. `read` gives an empty array on failure, and `write` gives true only when the controller confirmed the last attempt. `hasError()` and `getLastError()` tell the failure afterwards, and nothing is thrown. The port's `retryCount()` is the number of further attempts after a failed one. These are the statements I want to pin down, because a host can only recover from a failure that the driver reports correctly.

The cheapest way to a real failure is silence. `ScriptedPort` returns no bytes when no answer has been scripted, and it records everything that the driver sends. I therefore need no hand-made response frames and no checksums, and the tests stay independent of what a controller would reply. Scripting answers would also cover successful calls, but that needs detailed knowledge of the frame layout. That belongs in tests of the protocol, not in a check of the contract.

The central new test runs six rows: a read and a write, each with 0, 1 and 3 retries allowed. Every row uses a fresh driver and calls it through a `DriverInterface` pointer, as a host would. Each call must return an empty array or false, the flag must be set, and the number of frames sent must be one more than the number of retries.

Take the row with `retries` at 3. A correct driver sends the first frame and three more, so `framesSent` gives 4. A driver whose loop ran only three times would send 3 frames, and the row would fail with 3 against the expected 4. With `retries` at 0, the same faulty loop would send nothing, and the row would fail because the text would still be "older". The present checks call neither operation, so they would pass with that loop in place.

The text of the failure needs some care. I set the text "older" with `setCommError` before each call and then require that the later text is neither empty nor still "older". That proves that the call recorded its own failure. I don't compare with an exact message. The header documents several texts, and "PLC no response" is probably the one for silence, but which text belongs to which stage is a question for the protocol tests.

Counting the frames also needs a decision. `port.sent` holds everything that was passed to `sendData`, and a driver may send short control sequences besides its requests. I count only entries that start with the bytes 0x10 0x02, which is the same condition by which `ScriptedPort` recognises a frame that deserves an answer. The count therefore means attempts, not calls to `sendData`.

All requests with a usable address in these tests ask for words at `N7:0`. The write is documented to use a single command for all words of a word file, so one attempt means one frame. A timer or counter address would be a poor choice, because the driver writes those with one command per word, and the simple relation between retries and frames would then be harder to state. A small helper, `wordRequest`, fills in the type, count and address, so that the tests do not repeat that setup.

An unusable address is a different kind of failure, because no request can be built from it. I use "?" and "words", which contain neither a file number nor an element number. For both operations the call must fail, the flag must be set, the text must not be empty, and `framesSent` must be 0. I leave the exact text open here too. I also stay away from addresses that are only nearly valid, since how much the driver tolerates there would still have to be checked.

The driver's documentation says that `read` and `write` ask `hasError()` whether to try again, so a subclass that overrides it decides about retries. That promise is easy to break by testing the private flag directly. `UnconcernedDriver` overrides `hasError()` to return false. With three retries allowed, a read must then send one frame, and a following write must bring the total to 2. A driver that looked at its own flag would send 4 frames for the read alone. In this test I ignore the return values, because its subject is the number of attempts, but I do check through a qualified call that the base class still recorded the failure.

The numbering test ends by showing that the number after 65535 is 1. It advances the number by hand all the way, so it does not show that a request takes its number from the same sequence. I add one unanswered read at that point, with no retries. It sends one frame, and `getTNS()` must then give 2. A driver that built the request without advancing the number would leave 1 there. This relies on a request advancing the number exactly once, which follows from the documented meaning of `getTNS()` as the number of the request last built.

Casting deserves one more check of the same kind. The present lines confirm that the `contract` pointer differs from the object's address and that `getThisObject()` leads back to the object. A host reads failures through that pointer, so I set an error on `driver` and read both the flag and the text through `contract`. After `clearError()`, the flag must be gone there as well. This ties the two views to one state.

Finally, the contract says that different objects are independent. I let one driver fail while a second one stays idle. The idle driver must have no error, a null text and the transaction number 0. A static member or a file-level variable for any of the three would show up here, whereas a test with a single object could not reveal it.

All of this stays in the test, and every existing check remains in force. The header comment has to change, since its list of topics would otherwise be incomplete, and the comment above the numbering test needs the new fault that it catches. The silent port returns at once and its `delay` is 0, so even the rows with several attempts have no reason to wait.

@@ -1,8 +1,8 @@
 /*
  * Checks DriverABMicroLogix against the DriverInterface contract that a host relies on. The tests
  * cover its identity and defaults next to the base class's own defaults, interface casting through
- * Qt's meta-object, transaction numbering, the error flag and text, and the size and kind
- * predicates of CommunicatorCommand.
+ * Qt's meta-object, transaction numbering, the error flag and text, reads and writes that fail,
+ * and the size and kind predicates of CommunicatorCommand.
  */
 #include <QScopedPointer>
 #include <QtTest>
@@ -11,6 +11,37 @@
 #include "drivers/micrologix/micrologix.h"
 #include "support/rows.h"
 #include "support/scriptedport.h"
+
+namespace {
+
+// Words of a word file go out as one command, so one attempt is one frame.
+CommunicatorCommand wordRequest(const QString& address, int count)
+{
+    CommunicatorCommand request;
+    request.type = 2;
+    request.count = count;
+    request.address = address;
+    return request;
+}
+
+// Counts the requests on the line, and leaves out control sequences such as acknowledgements.
+int framesSent(const ScriptedPort& port)
+{
+    int frames = 0;
+    for (const QByteArray& bytes : port.sent)
+        if (bytes.startsWith("\x10\x02"))
+            ++frames;
+    return frames;
+}
+
+// Denies every failure, and so asks for no further attempt.
+class UnconcernedDriver : public DriverABMicroLogix
+{
+public:
+    bool hasError() override { return false; }
+};
+
+}
 
 class TestDriver : public QObject
 {
@@ -79,9 +110,16 @@
         QVERIFY(static_cast<void*>(contract) != static_cast<void*>(&driver));
         QCOMPARE(driver.metaObject()->className(), "DriverABMicroLogix");
         QCOMPARE(contract->getThisObject(), static_cast<QObject*>(&driver));
-    }
-
-    // Catches: a first number other than 1, and a 0 after 65535.
+        // A host reads failures through the contract, so both pointers must lead to one state.
+        driver.setCommError("one state");
+        QVERIFY(contract->hasError());
+        QCOMPARE(contract->getLastError(), QString("one state"));
+        driver.clearError();
+        QVERIFY(!contract->hasError());
+    }
+
+    // Catches: a first number other than 1, a 0 after 65535, and a request that does
+    // not take the next number.
     void numbersTransactionsFromOneAndSkipsZero()
     {
         DriverABMicroLogix driver;
@@ -93,6 +131,12 @@
             QCOMPARE(int(driver.getTNS()), expected);
         }
         QCOMPARE(int(driver.getNextTNS()), 1);
+
+        // A request counts on from there, even when nobody answers it.
+        ScriptedPort port;
+        QVERIFY(driver.read(&port, wordRequest("N7:0", 1)).isEmpty());
+        QCOMPARE(framesSent(port), 1);
+        QCOMPARE(int(driver.getTNS()), 2);
     }
 
     // Catches: a text lost with the flag, a flag that is never cleared, and a station
@@ -113,6 +157,80 @@
         port.source = 0x1FE;
         // 0x1FE comes back as 0xFE, which keeps only the low 8 bits of the source.
         QCOMPARE(int(driver.getSourceAddr(&port)), 0xFE);
+    }
+
+    // Catches: data or success from a failed call, a failure that is not told, and an
+    // attempt too few or too many.
+    void triesAsOftenAsThePortAllows()
+    {
+        const struct
+        {
+            const char* name;
+            bool writes;
+            int retries;
+        } rows[] = {{"read, no retry", false, 0},      {"read, one retry", false, 1},
+                    {"read, three retries", false, 3}, {"write, no retry", true, 0},
+                    {"write, one retry", true, 1},     {"write, three retries", true, 3}};
+        for (const auto& row : rows) {
+            DriverABMicroLogix driver;
+            DriverInterface* const contract = &driver;
+            // Without a scripted answer the port stays silent.
+            ScriptedPort port;
+            port.retries = row.retries;
+            driver.setCommError("older");
+            const CommunicatorCommand request = wordRequest("N7:0", 2);
+            if (row.writes)
+                ROW_COMPARE(row.name, contract->write(&port, request, QByteArray(4, '\x01')), false);
+            else
+                ROW_COMPARE(row.name, contract->read(&port, request), QByteArray());
+            ROW_COMPARE(row.name, contract->hasError(), true);
+            // The call must replace the older text by one of its own.
+            const QString text = contract->getLastError();
+            ROW_COMPARE(row.name, text.isEmpty() || text == "older", false);
+            ROW_COMPARE(row.name, framesSent(port), row.retries + 1);
+        }
+    }
+
+    // Catches: an unusable address that goes out on the line or fails silently.
+    void sendsNothingForAnUnusableAddress()
+    {
+        const char* const addresses[] = {"?", "words"};
+        for (const char* address : addresses) {
+            const CommunicatorCommand request = wordRequest(address, 1);
+            ScriptedPort port;
+            DriverABMicroLogix reader;
+            ROW_COMPARE(address, reader.read(&port, request), QByteArray());
+            ROW_COMPARE(address, reader.hasError() && !reader.getLastError().isEmpty(), true);
+            DriverABMicroLogix writer;
+            ROW_COMPARE(address, writer.write(&port, request, QByteArray(2, '\x01')), false);
+            ROW_COMPARE(address, writer.hasError() && !writer.getLastError().isEmpty(), true);
+            ROW_COMPARE(address, framesSent(port), 0);
+        }
+    }
+
+    // Catches: a retry decided by the private flag instead of hasError().
+    void leavesRetriesToASubclass()
+    {
+        UnconcernedDriver driver;
+        ScriptedPort port;
+        port.retries = 3;
+        driver.read(&port, wordRequest("N7:0", 1));
+        QCOMPARE(framesSent(port), 1);
+        driver.write(&port, wordRequest("N7:0", 1), QByteArray(2, '\x01'));
+        QCOMPARE(framesSent(port), 2);
+        // The base class has recorded the failure that the subclass denies.
+        QVERIFY(driver.DriverABMicroLogix::hasError());
+    }
+
+    // Catches: an error or a transaction number shared between driver objects.
+    void failsAlone()
+    {
+        DriverABMicroLogix failing;
+        DriverABMicroLogix idle;
+        ScriptedPort port;
+        failing.read(&port, wordRequest("N7:0", 1));
+        QVERIFY(failing.hasError());
+        QVERIFY(!idle.hasError() && idle.getLastError().isNull() && idle.getTNS() == 0);
     }
 
     // Catches: a size rule or a predicate tied to the wrong type code.
